The date in the status bar can stay wrong for up to an hour after the system clock or time zone changes, or after the computer wakes from sleep. In zones where the clock skips midnight, it may also be re-read twice a second for the whole day before. The date should be right within about a minute of any such change, and at once when the user switches back to the program. The day before a skipped midnight should cost no more than any other day. Reading the same date again should leave the panel untouched.

showDate does two things at present. It writes the current date into m_date, and it starts m_midnight for the next run. The wait is the time to 00:00 of the following day plus 500 ms, capped at 3,600,000 ms. On an ordinary day with an undisturbed clock this is sound: the last wait before midnight ends just after the day changes. The weaknesses lie in the cap and in how the next midnight is computed.

The cap is the only protection against a clock that moves while the timer is waiting. Suppose showDate runs at 12:00 on the 5th, and ten minutes later the clock is set to the 6th. The timer measures elapsed time, not the time of day, so it still has fifty minutes to go, and the panel shows the 5th until then. A time zone change that crosses a date boundary has the same effect. So does a sleep if the timer's clock stands still during it, as it does on some platforms: the remaining wait simply continues after the wake-up.

The second weakness is the expression QDateTime(now.date().addDays(1), QTime(0, 0)). Some zones start daylight saving at midnight, so on that day the local clock goes from 23:59:59 to 01:00 and 00:00 does not exist. Qt releases that treat a skipped local time as invalid give an invalid QDateTime here, and msecsTo returns 0 when either side is invalid. The wait then becomes 0 + 500, which is 500 ms, and showDate repeats twice a second until the day is over. Newer releases resolve the skipped time to a valid one, so whether this happens depends on the Qt version.

For the start of the day, QDate::startOfDay is the right call, because it returns the first moment that really exists on that date, which is 01:00 in the case above. A zone can also drop a whole calendar day when it moves across the date line, and then startOfDay itself has no valid answer. I therefore test isValid and fall back to the ordinary check interval, so that an invalid result no longer turns into a 500 ms loop. startOfDay exists since Qt 5.14; the minimum Qt version of the build still has to be checked against that, though it is probably newer.

For the moving clock, I lower the cap from an hour to a minute. That bounds the error in all three situations, namely a clock change, a zone change and a wake-up from sleep, without having to recognise any of them. System notifications for these events would be the alternative, but they differ per platform and would need native code for something that one cheap check per minute covers.

Even a minute is noticeable to someone who opens the lid and looks at the window. QGuiApplication emits applicationStateChanged when the program gains or loses focus, so I also run showDate when the state becomes Qt::ApplicationActive. Running it outside the timer's schedule is harmless, because starting m_midnight again replaces the pending wait. If the program was already active when the machine went to sleep, the signal may not come, and then the one-minute check still corrects the date.

More frequent checks must not mean more work for the panel. Today showDate calls setPanelText on every run, even if the date is the same, and that call passes on both the text and the accessible name. Once an hour this hardly matters, but once a minute it deserves a comparison. So showDate compares the new text with m_date->text() and calls setPanelText only when they differ. What remains for an ordinary check is reading the clock, formatting one date and comparing two strings.

I considered putting that comparison into setPanelText, but it would break the constructor. There the status and countdown panels are given an empty text precisely so that they receive their accessible names, and a comparison with the still empty panel would probably skip those calls. The comparison therefore belongs in showDate. For the same reason I give the date panel its bare name in the constructor like the other two, so that its name does not depend on the first date text differing from an empty one.

The timer type matters as well. A QTimer is coarse by default, and Qt allows a coarse timer to be off by about 5 % of its interval. On a wait of nearly an hour that is almost three minutes, so the date could change visibly late. With a minute's cap the error falls to about three seconds, and Qt::PreciseTimer removes most of the rest. At one wake-up per minute the precise type costs practically nothing.

Some values show the difference. At noon the present wait is 3,600,000 ms, and the new one is 60,000 ms. At 23:59:30 both give 30,500 ms, so the normal change of day is found half a second after midnight as before. At noon on the day before a skipped midnight, the present code can give 500 ms, while the new code gives 60,000 ms.

One boundary needs care. At 23:59:00 the uncapped wait is 60,500 ms, which the new cap shortens to 60,000 ms, so the timer fires right at midnight without the 500 ms margin. If it fires a few milliseconds early, showDate still reads the old date, but the next wait is then those few milliseconds plus 500 ms. The panel catches up about half a second into the new day, so I see no reason to complicate the cap.

The status text and its pacing are not involved; the application tests that read statusText from the main window depend only on that part. A test for the date can check that the panel shows today's date in the locale's short format and that its accessible name contains the same text. Checking that a repeated activation leaves both unchanged would also be useful. The skipped midnight needs a process running in such a zone with a controlled clock, so for that case I rely on the isValid test and the documented behaviour of startOfDay.

@@ -3,7 +3,9 @@
  * stores the latest text in m_heldStatus; showHeldStatus shows it and starts a 250 ms single-shot
  * timer whose timeout calls showHeldStatus again, so texts that arrive meanwhile collapse into the
  * last one. A second single-shot timer re-runs showDate, which schedules its own next run each
- * time. setPanelText builds each panel's accessible name from its label and its current text.
+ * time: just after the next day starts or in a minute, whichever comes first. showDate also runs
+ * when the program becomes active, and it writes to the date panel only when the date's text has
+ * changed. setPanelText builds each panel's accessible name from its label and its current text.
  */
 #include "ui/main/StatusPanels.h"
 
@@ -11,16 +13,40 @@
 #include "ui/main/TextPanel.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
 #include <algorithm>
 
 namespace {
+// The longest wait between two looks at the date. The timer counts elapsed time, so it does not
+// notice when the clock or the time zone is set, and it may stand still while the computer sleeps;
+// this bounds how long a wrong date can stay.
+constexpr qint64 DateCheckMs = 60'000;
+// How far into the new day the date is read, so that a timer that fires slightly early still finds
+// the new day.
+constexpr qint64 DateSlackMs = 500;
+
 // A screen reader reads a panel's name; it carries what the panel is and what it says now.
 void setPanelText(TextPanel* panel, const QString& what, const QString& text)
 {
     // With no text the name is the label alone, such as "Status"; with "Checking" it becomes
     // "Status: Checking".
     panel->setText(text, text.isEmpty() ? what : what + QStringLiteral(": ") + text);
+}
+
+// How long to wait before the date is read again.
+int msToDateCheck(const QDateTime& now)
+{
+    // Not every day starts at 00:00: where daylight saving begins at midnight, the first moment of
+    // that day is 01:00. startOfDay knows this; a plain 00:00 may be an invalid time there.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    if (!nextDay.isValid()) {
+        // A zone that moves across the date line can skip the whole day. msecsTo would return 0,
+        // so keep to the ordinary interval.
+        return static_cast<int>(DateCheckMs);
+    }
+    // At 23:59:30 this is 30 500 ms; at noon the limit of 60 000 ms applies.
+    return static_cast<int>(std::min<qint64>(now.msecsTo(nextDay) + DateSlackMs, DateCheckMs));
 }
 } // namespace
 
@@ -44,14 +70,25 @@
     addWidget(m_status, 1);
     addPermanentWidget(m_countdown);
 
-    // The date panel gets its first text from showDate below.
+    // Each panel gets its name here. The date panel gets its first text from showDate below, which
+    // leaves the panel alone while the text is unchanged.
+    setPanelText(m_date, tr("Date"), QString());
     setPanelText(m_status, tr("Status"), QString());
     setPanelText(m_countdown, tr("Countdown"), QString());
     m_statusPace.setSingleShot(true);
     m_statusPace.setInterval(StatusPaceMs);
     connect(&m_statusPace, &QTimer::timeout, this, &StatusPanels::showHeldStatus);
     m_midnight.setSingleShot(true);
+    // A coarse timer may be off by a twentieth of its wait, which is seconds around midnight.
+    m_midnight.setTimerType(Qt::PreciseTimer);
     connect(&m_midnight, &QTimer::timeout, this, &StatusPanels::showDate);
+    // Someone who comes back to the program, perhaps after a sleep, sees the right date at once.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    showDate();
+                }
+            });
     showDate();
 }
 
@@ -91,14 +128,16 @@
     setPanelText(m_countdown, tr("Countdown"), text);
 }
 
-// The date panel keeps itself current: it looks again just after midnight, and at least hourly
-// should the clock be set meanwhile.
+// The date panel keeps itself current: it looks again just after the next day starts, and at least
+// every minute should the clock or the time zone be set or the computer sleep meanwhile.
 void StatusPanels::showDate()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    setPanelText(m_date, tr("Date"), QLocale().toString(now.date(), QLocale::ShortFormat));
-    const QDateTime nextDay(now.date().addDays(1), QTime(0, 0));
-    // The wait runs to half a second past the next midnight, capped at an hour: at 23:59:00 it is
-    // 60 500 ms; at noon the cap of 3 600 000 ms applies.
-    m_midnight.start(static_cast<int>(std::min<qint64>(now.msecsTo(nextDay) + 500, 3'600'000)));
+    const QString date = QLocale().toString(now.date(), QLocale::ShortFormat);
+    // Nearly every look finds the same date; the panel and screen readers hear only of a new one.
+    if (date != m_date->text()) {
+        setPanelText(m_date, tr("Date"), date);
+    }
+    // A run outside the timer's turn replaces the wait that was pending.
+    m_midnight.start(msToDateCheck(now));
 }
